`mdr-bench roundtrip` can only be timed from outside as one whole process, so a slower result does not show whether reading, unpacking the points, packing them or writing is to blame. Add a verb, called as `mdr-bench phases IN OUT`, that does the same work as `roundtrip` and prints on stdout the wall time of each of the four steps and their total, in milliseconds. A run that fails to read IN or write OUT must print no times and must exit with 2, as must a run whose times cannot be printed. The usage text should list the verb.

The `roundtrip` verb reads IN, unpacks and packs the points, and writes OUT, but it reports nothing about its own cost. Someone who measures it gets one number for the whole process, which also includes process start. If that number grows after a change to the file format, the growth may sit in the text reader, in `unpack_points`, in `pack_points` or in the writer, and the tool gives no hint which. The `read` verb helps a little, but it too is one sum, of reading and unpacking.

I could get the steps by subtracting one timed process from another, for example `roundtrip` minus `read`. That still leaves packing and writing joined, and it adds the noise of two processes. Taking the times inside one process is simpler. I make this a separate verb instead of printing from `roundtrip`, because `roundtrip` is meant to be timed from outside and its output should stay as it is.

The new `phases` function calls the same four functions in the same order and takes a `steady_clock` reading before the first and after each of them. Neighbouring steps share a reading, so no time falls between two steps and the four durations add up exactly to the total before rounding. I choose `steady_clock` because a correction of the system time during a run must not change a duration. All printing happens after the last reading, so the cost of the report is in none of the numbers.

Failures decide where the printing goes. `read_or_report` and `write_or_report` already describe their errors on stderr, so `phases` only has to pass the result on: 2 when reading fails, and the status of `write_or_report` otherwise, which is 2 after an error. If I printed each time as soon as its step ended, a run that could not write OUT would leave three plausible lines on stdout, and a script collecting them might keep them. Printing only after a successful write avoids that.

The times are the whole point of this verb, so losing them must not look like success. Output to a file is buffered, and a full disk may only show when the buffer is flushed. I therefore flush stdout explicitly and check both the flush and `ferror`, which also catches an earlier failed `printf`. In that case the verb reports the problem on stderr and returns 2, although OUT is already written. The function then returns normally from `main`. Freeing the tables at exit does no harm here, since every reading has been taken by then.

Take `mdr-bench phases a.mdr b.mdr`. At present `argc` is 4, so the call passes the `argc != 4` check, but `phases` is not a verb the tool knows, and the run probably ends in `usage`, which returns 64. With the new verb the document is written to `b.mdr` and five lines appear, named `read`, `unpack`, `pack`, `write` and `total`. A read that takes 12.3456 ms is printed as `read`, padding, then `12.346 ms`, because the format keeps three decimals. If `a.mdr` cannot be read, stdout stays empty and the exit code is 2. `mdr-bench phases a.mdr` has an `argc` of 3 and still gets the usage text.

I leave out a repeat count. `read_or_report` empties the document before reading, so a loop would work, but from the second pass on the read time would include freeing the rows of the pass before. One pass per process measures a fresh open and save, and a caller who wants a minimum or a median can run the tool several times.

A test should not pin any duration. It can check that OUT is byte for byte what `roundtrip` writes for the same IN, that stdout holds the five names in order, and that a missing IN or an unwritable OUT gives 2 with an empty stdout. Any test that compares the complete usage text needs the additional `phases` entry, which is the one change that users of the existing verbs can notice.

@@ -1,5 +1,7 @@
 // mdr-bench: a measuring tool for the document file format.
 //   mdr-bench roundtrip IN OUT   read IN, unpack and pack the points, write OUT
+//   mdr-bench phases IN OUT      the same, then print the wall time of each step and their
+//                                total on stdout, in milliseconds
 //   mdr-bench generate N OUT     write a synthetic document of N Objects
 //   mdr-bench tree N OUT DIAGRAM write a tree of N Objects to OUT and the same tree to
 //                                DIAGRAM in a general diagram editor's format
@@ -7,6 +9,7 @@
 //                                whole process is timed and its peak memory taken)
 // It needs nothing above the document's tables and the platform's files, so that a timed run
 // costs what the file format costs; mdr-bench-steps runs the program's own steps.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +23,41 @@
 
 int usage() {
     std::fputs("usage: mdr-bench roundtrip IN OUT\n       mdr-bench generate N OUT\n       mdr-bench read IN\n"
-               "       mdr-bench tree N OUT DIAGRAM\n",
+               "       mdr-bench tree N OUT DIAGRAM\n       mdr-bench phases IN OUT\n",
                stderr);
     return 64;
+}
+
+using phase_clock = std::chrono::steady_clock;
+
+void print_phase(const char* name, phase_clock::duration taken) {
+    std::printf("%-6s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(taken).count());
+}
+
+// The steps of roundtrip, each timed by itself. The times are printed after the last step, so
+// that printing is not measured and a failed run leaves no times that look like good ones.
+int phases(const char* in, const char* out) {
+    const auto start = phase_clock::now();
+    if (!mdr::bench::read_or_report(in)) return 2;
+    const auto read_done = phase_clock::now();
+    mdr::unpack_points();
+    const auto unpack_done = phase_clock::now();
+    mdr::pack_points();
+    const auto pack_done = phase_clock::now();
+    const int status = mdr::bench::write_or_report(out);
+    const auto write_done = phase_clock::now();
+    if (status != 0) return status;
+
+    print_phase("read", read_done - start);
+    print_phase("unpack", unpack_done - read_done);
+    print_phase("pack", pack_done - unpack_done);
+    print_phase("write", write_done - pack_done);
+    print_phase("total", write_done - start);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("mdr-bench: cannot print the times\n", stderr);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     }
     if (argc != 4) return usage();
     std::string verb = argv[1];
+    if (verb == "phases") return phases(argv[2], argv[3]);
     if (verb == "roundtrip") {
         if (!mdr::bench::read_or_report(argv[2])) return 2;
         mdr::unpack_points();
